A main formula that is too wide is broken only at its spaces of about 1 em or more. A segment between two such spaces that exceeds the available width even at 70 % size therefore overflows, although it often has narrower spaces where a break would read well.

When a segment of the root group cannot fit at the smallest scale, formula_lines should also break it at its inner spaces of a quarter em or more. Parts that still share a line should keep the space originally between them. Segments that fit after shrinking should stay unbroken, as they are today.

formula_lines collects the root group's children into segments and ends a segment at a space of 0.99 em or more. It then fills lines with whole segments and shrinks a line that is too wide, but the scale is held at 0.7 by std::fmax. A segment whose full-size width times 0.7 is still larger than avail is therefore laid out wider than the room it has. Nothing in the fill loop or the shrinking step looks inside the segment for another place to break.

Take 320 points available and one segment 500 wide, made of a 240 wide part, a space of 0.28 em, which is 5.88 points at size 21, and a 254.12 wide part. Today avail / box.width is 0.64, so the scale becomes 0.7, the size 14.7 and the width about 350, which overflows by about 30 points. With the narrower break, 5.88 + 240 + 254.12 is more than 320, so the two parts go on separate lines, and both fit at the full 21 points.

The extra break should be a last resort. A segment 440 wide needs 308 points at the scale of 0.7, so it fits in 320 today at a scale of about 0.727, and I want to leave it alone. The test for breaking is therefore w * kMinLineScale > avail, and the shrinking step uses the same constant. If the two limits were written separately, they could drift apart, and a segment might then be broken needlessly or left to overflow. Simply lowering the 0.99 threshold would be shorter, but it would split every too-wide formula at its narrow spaces, even where a break at a wide space is enough.

I put the threshold for the inner break at 0.25 em. Thin spaces, around a sixth of an em, usually sit inside an expression, and a break there would read badly, whereas the space around a relation is usually a little over a quarter em. A segment that has no inner space of that size comes back as a single part, so it still shrinks to 0.7 and can overflow. The same holds for a root that is not a group: the check for the "g" tag comes first, because the first argument of another node is not necessarily a row of nodes.

The joining space needs care. The fill loop always inserts a space of 1.0 em between segments and counts kFormulaSize for it. Using that between the new parts would spread them out wherever two share a line. Each part therefore carries the space that stood before it, and the width counted is that space's em times kFormulaSize. Whole segments, and the first part of a broken one, keep the 1.0 em space, so their arithmetic is unchanged. That first part may also join the preceding line: after a segment of 50, the 240 wide part gives 21 + 50 + 240 = 311, which fits in 320.

Runs of spaces could produce blank lines if every space ended a part. A break is therefore taken only once the current part holds something other than a space; a second space in a row stays at the start of the following part. Spaces left over at the end of a broken segment are dropped, since they would only add invisible width or an empty line. A segment made of nothing but spaces stays whole.

The signature and the FormulaLine result stay as they are. The painting code loops over whatever lines it receives, so it should cope with more of them, though the taller result is worth a look on the capability page. The additional cost is one layout per part, and it arises only for a segment that would otherwise overflow.

Tests should pin down the 500 wide case as two lines at size 21, and the 440 wide case as one shrunk line. A third case should put two short parts and one long part in an oversized segment, and check that the short ones share a line with their original space between them. Finally, a segment containing only a 0.17 em space should remain one line at 0.7 scale, and doubled or trailing spaces should give no blank line.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 namespace qd::math {
+
+namespace {
+
+constexpr float kMinLineScale = 0.7f;    // a line of the main formula shrinks no further
+constexpr double kNarrowBreakEm = 0.25;  // the least space an over-wide segment is broken at
+
+// A part of a segment, and the space that joins it to whatever precedes it on its line.
+struct Part {
+  Value row;
+  Value gap;
+};
+
+// The width of a space node in em, 0 for any other node.
+double space_em(const Value& node) {
+  const Value* em = node_arg(node, 0);
+  return node_tag(node) == "s" && em != nullptr && em->is_number() ? em->as_double() : 0.0;
+}
+
+// Breaks a group at its spaces of kNarrowBreakEm or more; `gap` goes before the first part.
+// Only a part with some content is ended, so a run of spaces makes no blank part.
+std::vector<Part> break_segment(const Value& segment, Value gap) {
+  std::vector<Part> parts;
+  zy::json::Array current;
+  bool has_content = false;
+  for (const Value& child : node_arg(segment, 0)->items()) {
+    if (has_content && space_em(child) >= kNarrowBreakEm) {
+      parts.push_back({group_node(std::move(current)), std::move(gap)});
+      current.clear();
+      gap = child;
+      has_content = false;
+      continue;
+    }
+    has_content = has_content || node_tag(child) != "s";
+    current.push_back(child);
+  }
+  // Spaces left over at the end are dropped, unless the segment is nothing else.
+  if (has_content || parts.empty()) parts.push_back({group_node(std::move(current)), std::move(gap)});
+  return parts;
+}
+
+}  // namespace
 
 std::string shortest_float_text(float v) {
   if (std::isnan(v)) return "NaN";
@@ -78,8 +119,7 @@
     zy::json::Array current;
     const Value* row = node_arg(node, 0);
     for (const Value& child : row != nullptr ? row->items() : zy::json::Array{}) {
-      const Value* em = node_arg(child, 0);
-      const bool wide = node_tag(child) == "s" && em != nullptr && em->is_number() && em->as_double() >= 0.99;
+      const bool wide = space_em(child) >= 0.99;
       // A wide space ends a segment and is dropped. With nothing collected yet, at the start or
       // right after another wide space, it falls through and is kept.
       if (wide && !current.empty()) {
@@ -96,19 +136,31 @@
 
   std::vector<zy::json::Array> line_items;
   float sum = 0;
-  for (const Value& segment : segments) {
-    const float w = layout_formula(fonts, segment, kFormulaSize, colour).width;
-    // The first segment is placed whatever its width. After that the joining space of 1 em, 21
-    // points here, is counted too: with 320 available, a line of 100 takes a segment of 150 (271)
-    // but not one of 210 (331).
-    if (line_items.empty() || !(kFormulaSize + sum + w <= avail)) {
+  const auto place = [&](const Value& segment, const Value& gap, float w) {
+    const float gap_width = static_cast<float>(space_em(gap)) * kFormulaSize;
+    // The first segment is placed whatever its width. After that the joining space, 21 points for
+    // 1 em, is counted too: with 320 available and that space, a line of 100 takes a segment of
+    // 150 (271) but not one of 210 (331).
+    if (line_items.empty() || !(gap_width + sum + w <= avail)) {
       line_items.emplace_back();
       line_items.back().push_back(segment);
       sum = w;
     } else {
-      line_items.back().push_back(Value::array({Value::string("s"), Value::number_text("1.0")}));
+      line_items.back().push_back(gap);
       line_items.back().push_back(segment);
-      sum += kFormulaSize + w;
+      sum += gap_width + w;
+    }
+  };
+  const Value wide_gap = Value::array({Value::string("s"), Value::number_text("1.0")});
+  for (const Value& segment : segments) {
+    const float w = layout_formula(fonts, segment, kFormulaSize, colour).width;
+    // Only a segment that would overflow even at the smallest scale is broken further.
+    if (node_tag(segment) != "g" || !(w * kMinLineScale > avail)) {
+      place(segment, wide_gap, w);
+      continue;
+    }
+    for (const Part& part : break_segment(segment, wide_gap)) {
+      place(part.row, part.gap, layout_formula(fonts, part.row, kFormulaSize, colour).width);
     }
   }
   for (zy::json::Array& items : line_items) {
@@ -116,7 +168,7 @@
     MathBox box = layout_formula(fonts, line, kFormulaSize, colour);
     float size = kFormulaSize;
     if (box.width > avail) {
-      size = std::fmax(avail / box.width, 0.7f) * kFormulaSize;
+      size = std::fmax(avail / box.width, kMinLineScale) * kFormulaSize;
       box = layout_formula(fonts, line, size, colour);
     }
     lines.push_back({std::move(box), size});
